The busy-sources frame benchmark reports only time, while the pool benchmark also reports heap allocations per iteration. An allocation made in the per-frame audio update with many sounding sources would therefore go unnoticed, although the goal is none in steady state. The load is also fixed at four one-shots per source, so we cannot see how frame cost grows from idle sources to full ones. Please report allocations for the busy frame too, and add timings of a frame at several one-shot counts per source, including none and the maximum. Existing benchmark names and counters should stay as they are.

BM_FrameWithBusySources builds `state.range(0)` sources, starts four one-shots on each and times `system.Update(1.0 / 60)`. It never reads `rf::bench::Allocations()`, so its output says nothing about the heap. BM_PoolPlayAndFrame does report `allocs/iter`, but its frame runs together with a pick and a one-shot. The plain bookkeeping frame over up to 100 sources is where a per-source allocation would add up, and there it would only show as slightly more time.

The second gap is the literal 4 in the inner loop. A source can sound up to `AudioChannel::kMaxOneShots` one-shots, which is 16, and it can also be silent. The update probably does some work per source and some per one-shot, and a single load cannot separate the two. Holding the number of sources at 100 and varying the one-shots gives the cost of an idle source at 0, the first step at 1 and the worst case at 16. Using the constant rather than a literal 16 means the last case follows the limit if it ever changes.

The obvious way to do this is a second argument on BM_FrameWithBusySources, but the library puts the arguments into the benchmark name. The present 10 and 100 cases would then be named differently, and a comparison with earlier saved results would no longer pair them up. I prefer to move the body into a helper, `RunFrames`, which takes both counts. BM_FrameWithBusySources becomes a one-line call with 4 and keeps its name and its arguments. A new benchmark, BM_FrameByOneShots, passes 100 sources and its own argument as the one-shot count.

Both kinds of benchmark now need the same counter, so the arithmetic moves into `ReportAllocations`. It takes the allocation count first and only then touches `state.counters`, because inserting a counter may itself allocate and must not be charged to the measured loop. The pool benchmark calls it with the same `before` value, so its `allocs/iter` is still the difference divided by `state.iterations()`, under the same key.

The goal is about steady state, so `RunFrames` runs one frame before it reads `before`. Anything the first update sets up once then stays out of the figure. The warm-up costs the sounds nothing that matters: the clip is 1e6 seconds long, and at 1/60 second per frame that is about 60 million frames, of which the warm-up takes one. Starting the one-shots and creating the sources also happens before `before` is read, so the counter covers the frames and not the setup.

Take the existing argument 100. Today it starts 400 one-shots and prints only time. If the update made one allocation per source, nothing in the output would name it. With the change the same case still starts 400 one-shots, and that fault would read as 100 in `allocs/iter`, while a clean update reads 0. For the new benchmark, argument 0 leaves the inner loop without a pass, so 100 silent sources are advanced. Argument 16 starts 1600 one-shots. Since 16 is exactly the limit, every one-shot has its own slot and none replaces another.

The things to confirm are that the names BM_FrameWithBusySources/10 and BM_FrameWithBusySources/100 still appear, that the three new cases appear beside them, and that each of these five shows `allocs/iter`. I would expect 0 there, because the audio side is meant not to allocate per frame, but that still has to be checked by running it. I do not turn a nonzero value into a failure, because the pool benchmark only reports its figure as well, and a benchmark that reports is enough to make a regression visible.

@@ -15,6 +15,14 @@
 
 
 namespace {
+
+// Reports the heap allocations made since `before` as a per-iteration counter.
+void ReportAllocations(benchmark::State& state, long long before) {
+  // Read first: adding the counter may itself allocate.
+  const long long made = rf::bench::Allocations() - before;
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 // A pool of `range(0)` sources: each iteration plays one clip the way the game's sound service
 // does and runs one frame of bookkeeping.
@@ -40,24 +48,39 @@
     s->PlayOneShot(clip, "hit");
     system.Update(1.0 / 60);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(rf::bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_PoolPlayAndFrame)->Arg(3)->Arg(8);
 
-// One frame of bookkeeping for many sources, each sounding a few one-shots.
-void BM_FrameWithBusySources(benchmark::State& state) {
+// Times one frame of bookkeeping for `sourceCount` sources, each sounding `shotsPerSource`
+// one-shots, and reports the allocations it makes.
+void RunFrames(benchmark::State& state, int sourceCount, int shotsPerSource) {
   rf::AudioSystem system;
   std::vector<std::unique_ptr<rf::AudioChannel>> sources;
   // Long enough to outlast any run; one sample a second keeps it small.
   auto clip = rf::AudioClip::Silent("long", 1e6, 1);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < sourceCount; ++i) {
     sources.push_back(std::make_unique<rf::AudioChannel>(system));
-    for (int k = 0; k < 4; ++k) sources.back()->PlayOneShot(clip);
+    for (int k = 0; k < shotsPerSource; ++k) sources.back()->PlayOneShot(clip);
   }
+  // One frame uncounted, so anything set up only once stays out of the figure.
+  system.Update(1.0 / 60);
+  const long long before = rf::bench::Allocations();
   for (auto _ : state) system.Update(1.0 / 60);
+  ReportAllocations(state, before);
+}
+
+// Many sources, each sounding a few one-shots; `range(0)` is the number of sources.
+void BM_FrameWithBusySources(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 4);
 }
 BENCHMARK(BM_FrameWithBusySources)->Arg(10)->Arg(100);
+
+// A hundred sources, each sounding `range(0)` one-shots: from idle to as many as one can hold.
+void BM_FrameByOneShots(benchmark::State& state) {
+  RunFrames(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByOneShots)->Arg(0)->Arg(1)->Arg(rf::AudioChannel::kMaxOneShots);
 
 }  // namespace
 
